The keep-original cut tests for MJPEG in AVI only try ranges with at least one end halfway between two pictures. They have no range with both ends exactly on pictures, none from the very start of the file, and none with an end slightly inside a picture or close to that picture's end. The expected pictures also come solely from the shared range helper, and nothing checks that the cut plays at the source's pace. Please cover those ranges with independently stated picture numbers, and check picture timing against the source in every case.

The table kCuts holds four ranges, and each has at least one end halfway between two pictures. At 25 pictures a second a picture lasts 0.04 s, so 1.5 s falls at picture 37.5. At 15 a second, 0.5 s falls at 7.5. The halfway point is the hardest one for the range rule, but it is also the only kind of inexact edge tried. The opening comment promises the result "whatever the range", and the table does not yet support that promise.

The rule itself is more than "pictures starting from the start up to the end". framesInRange places each edge on the pictures first: an edge early in a picture moves back onto that picture's start, and an edge late in a picture moves on to the next one. A range starting at 1.01 s therefore holds the picture that began at 1.00 s, although that picture starts before the range does. The wording in the opening comment is wrong for such a range, so I have to correct it together with the new cases.

The second weakness is where the expected answer comes from. The test takes first and end from framesInRange and compares the cut with them. If that helper and the engine shared a mistake about an edge, the test would agree with both. For the new ranges the picture numbers are easy to count by hand, so I want them written in the table as an independent statement. Each row gets optional first and end members with a default of -1, which leaves the four existing rows exactly as they are.

I do not write hand-counted numbers for the halfway rows. There the remaining time of the picture equals half an interval, and the answer depends on how the helper compares two nearly equal doubles. I would be asserting something about rounding that I have not checked. The new ranges stay clear of that tie: their edges lie on a picture's start, or 0.01 s or 0.03 s into a picture of 0.04 s, so the distance to the halfway point is 0.01 s at least.

The third weakness is time. showsSourceFrames says which source pictures the cut shows and in what order, and the packet hashes say that the pictures are copied. Neither looks at when a picture is shown. A cut holding the right 50 packets but declaring a wrong rate would satisfy both checks and still play too fast or too slowly. For a copied MJPEG stream this matters, because the rate is written by the muxing side while the packets stay untouched.

For this I add a small assertion, keepsSourcePace, which takes the two lists that videoFrameTimes returns. It first requires one time per wanted picture, then compares each picture's distance from the cut's first picture with the same distance in the source. The allowed difference is half the interval between that source picture and the one before it. The oracle's showsRuns could also judge times, but it works from the unplaced range start and would need a tolerance of a whole picture to absorb a halfway edge. Comparing distances from the first picture avoids that and gives a short failure message. It deliberately does not judge where the first picture lies relative to the file's start.

Two examples show the effect. For the range 1.03 to 3.0 s at 25 a second, picture 25 has only 0.01 s left at the start, so the edge moves to 1.04 s and the cut must hold pictures 26 to 74. Today no row asks for this; with the new row both framesInRange and the cut have to agree with 26 and 75. For pace, suppose a 25 a second cut were written as 15 a second. Its second picture would start about 0.067 s after the first instead of 0.04 s. The present picture and packet checks accept that, while the new one fails at once, because the difference of about 0.027 s exceeds 0.02 s.

The remaining rows cover both ends on a picture (1.0 to 3.0 s, pictures 25 to 74), a range from 0 (pictures 0 to 49), a start at 1.01 s, and ends at 3.01 s and 3.03 s. The last two must stop before pictures 75 and 76 respectively. One more row uses the camera source from 1.0 to 2.0 s, which at 15 a second is pictures 15 to 29, so the exact case also runs with sound. I keep that range within the span the existing camera row already uses, since I have not checked how long the file is.

In the test body the source times are now needed twice, so I read them once into source_times and pass them to both framesInRange and keepsSourcePace. The hand-counted numbers are compared only where a row states them, and the pace check runs for every row, old and new. Every existing expectation stays in place with the same arguments. The engine should pass the new rows, because the placement rule is documented as the one every path follows, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Keep-original cuts of a source whose every picture is a key frame (MJPEG, as cameras write it
-// in AVI): whatever the range, even with ends halfway between two pictures, the cut holds the
-// pictures the range rule gives (those starting from its start up to its end), every one copied
-// as the source coded it, and none coded again.
+// in AVI): whatever the range, with ends on a picture's start, inside a picture or halfway
+// between two, the cut holds the pictures the range rule gives (the range's edges placed on the
+// pictures, as framesInRange does), every one copied as the source coded it, none coded again,
+// and they follow each other at the source's pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,31 @@
     return path;
 }
 
+// The cut's pictures follow each other as the source's pictures [first, end) do: each starts as
+// long after the first one as it does in the source, within half a picture.
+::testing::AssertionResult keepsSourcePace(const std::vector<double>& cut_times, const std::vector<double>& source_times,
+                                           int first, int end) {
+    if (int(cut_times.size()) != end - first) {
+        return ::testing::AssertionFailure() << "the cut has " << cut_times.size() << " picture times, want " << end - first;
+    }
+    for (int i = 1; i < end - first; ++i) {
+        const double shown_s = cut_times[i] - cut_times[0];
+        const double wanted_s = source_times[first + i] - source_times[first];
+        const double interval_s = source_times[first + i] - source_times[first + i - 1];
+        if (std::abs(shown_s - wanted_s) > interval_s / 2) {
+            return ::testing::AssertionFailure() << "picture " << i << " of the cut starts " << shown_s
+                                                 << " s after its first one, want " << wanted_s << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct IntraCut {
     const char* name;
     bool camera;  // the matrix's camera row (15 fps, PCM sound), else the 25 fps file
     double start_s, end_s;
+    // The source pictures [first, end) the range holds, counted by hand; -1: framesInRange alone says.
+    int first = -1, end = -1;
 };
 
 const IntraCut kCuts[] = {
@@ -49,6 +71,14 @@
     {"EndHalfwayAt25", false, 0.4, 2.5},
     {"StartHalfwayAt25", false, 0.5, 2.4},
     {"BothEndsHalfwayAt15WithSound", true, 0.5, 2.5},
+    {"BothEndsOnAPictureAt25", false, 1.0, 3.0, 25, 75},
+    {"FromTheFilesStartAt25", false, 0.0, 2.0, 0, 50},
+    // A picture lasts 0.04 s: an edge 0.01 s into one goes back to its start, 0.03 s into one on to the next.
+    {"StartEarlyInAPictureAt25", false, 1.01, 3.0, 25, 75},
+    {"StartLateInAPictureAt25", false, 1.03, 3.0, 26, 75},
+    {"EndEarlyInAPictureAt25", false, 1.0, 3.01, 25, 75},
+    {"EndLateInAPictureAt25", false, 1.0, 3.03, 25, 76},
+    {"BothEndsOnAPictureAt15WithSound", true, 1.0, 2.0, 15, 30},
 };
 
 class IntraOnlyCut : public ::testing::TestWithParam<IntraCut> {};
@@ -64,9 +94,15 @@
                                        1);
                          }),
               1);
-    const auto [first, end] = framesInRange(videoFrameTimes(src), cut.start_s, cut.end_s);
+    const std::vector<double> source_times = videoFrameTimes(src);
+    const auto [first, end] = framesInRange(source_times, cut.start_s, cut.end_s);
+    if (cut.first >= 0) {
+        EXPECT_EQ(first, cut.first);
+        EXPECT_EQ(end, cut.end);
+    }
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(showsSourceFrames(mapFrames(out, src), first, end));
+    EXPECT_TRUE(keepsSourcePace(videoFrameTimes(out), source_times, first, end));
     // Copied, not coded again: every packet of the cut is one of the source's as it was coded.
     const QSet<QString> packets = videoPacketHashes(out);
     EXPECT_EQ(packets.size(), end - first);
